The copy tests choose the copy item once per window and then stop. Nothing checks what a later choice does, so a handler that remembered its first link, its first refusal or an earlier lack of a current row would still pass. Please cover repeated use: a second and third copy in one window, a copy after the clipboard refused one, a copy after a choice with no current row, and a copy after the list was emptied and refilled. Also cover the last row and a right-click on the current row itself. The existing checks must stay as strict as they are.

CopyTest is the place where a complete copy is checked. It optionally presses a row, makes a NoticeSampler, right-clicks, chooses the first item and lets processEvents run the handler with its wait. It then checks the clipboard and the notice as sampled during the wait, and the label and the clipboard after it. That is a thorough check of one copy, but the test ends there, so it says nothing about a second copy in the same window.

In use, the second copy is the normal case. Someone with several links in the list presses a row, copies, presses the next row and copies again. The handler would be wrong if it kept the link from its first run, or if it showed the notice only once. With one choice per window, neither mistake can show up, because the first run is correct in both.

The existing case LeftPressedRowIsCopied illustrates this. It presses row 3, right-clicks row 5 and expects row 3's link. A handler that stores the first link it reads and reuses it afterwards passes this case, since row 3's link is the first one it reads. The same holds for RightClickedRowIsNotCopied, which expects row 1's link after a right-click on row 3.

With the new sequence, the first choice is made over row 3 while row 1 is current, and row 1's link is expected. Row 4 is then pressed and the item is chosen over row 3 again, which must give row 4's link. The remembering handler puts row 1's link on the clipboard the second time, so both the sampled clipboard and the final clipboard differ from what is expected. A third choice without a press in between expects row 4's link and the notice once more, even though the clipboard already holds that text.

To write such sequences I need the whole check as something a test can call more than once. Copying the body of CopyTest into every new test would repeat about ten lines each time, and the copies would soon drift apart. Adding more columns to CopyCase is the other option the code suggests, but a row of that table describes one press and one right-click. Refusals, an emptied list and repeated choices do not fit into it without turning it into a small script.

So I put two helpers into the fixture next to RightClick. ChooseCopy right-clicks a row, chooses the item, checks the pop-up's text and that the label has not changed yet, and then delivers the choice. ExpectChoiceCopies wraps it with the sampler and the four checks that CopyTest makes today. I keep them apart because a choice that must copy nothing needs the first part without the second.

CopyTest then becomes a press and one call to ExpectChoiceCopies, and I have to make sure that it loses nothing. Today it expects an empty label between the closing of the pop-up and processEvents. ChooseCopy compares the label with the text it had before the right-click, which alone would be weaker. ExpectChoiceCopies therefore first asserts that the label is empty, and the two together amount to the old check.

That assertion has a second purpose. NoticeSampler records the first non-empty text it finds on the label and then stops its timer. If the label already held "x", the sampler could take "x" for the notice and never look at the real one. The failure would then be confusing, because it would blame the handler for a text that the test put there. Stopping at the precondition makes the cause plain.

The comparison with the earlier text in ChooseCopy also lets the test with no current row use it, because the label there holds "x" to reveal an unwanted change. That test currently right-clicks row 2, checks the item's text and delivers the choice without looking at the label in between. With ChooseCopy it keeps those steps and also checks that opening and closing the pop-up leaves "x" alone.

After a choice that found no current row, the next question is whether pressing a row brings the copy back. The new test writes 0 as the current row, chooses the item, confirms that nothing was copied, and then empties the label so that the sampler can work. It presses row 2 and right-clicks row 4, so row 2's link is the only correct result. Using two different rows separates the current row from the right-clicked one, as the existing cases do.

The refusal needs the same treatment. SetClipboardRefuses imitates another program holding the clipboard open, which normally passes quickly, so trying again is what a person would do. While the refusal is on, a sampler must record no notice, and the clipboard must still hold "before". With the refusal off, the same choice must copy row 1's link and show the notice. If that test stops early with the refusal still on, the fixture's tear-down should turn it off, since that helper is meant to be reset between tests.

The refilled list covers the case where a row number stays the same but its link changes. After one copy, the test deletes all rows and adds two links that the list held before, in a different order, so that row 2 now holds the link that used to stand in row 4. It presses row 2 and asserts that it is current before choosing. The command that deletes the rows leaves the list without a current row, so the press is needed, and a handler working from old cell texts would give the former row 2 instead.

Two more cases fit the existing table as they are. One presses row 5, the last row, and right-clicks row 2, which guards against a bound that is off by one at the end of the list. The other presses and right-clicks row 4, so that the current row and the clicked row coincide. The present two cases always use different rows, and an exclusion of the clicked row would slip past them.

The cost is running time, because each successful copy waits out its notice. I therefore keep the repeated sequence to three copies and the others to one or two. When a sequence fails, the line number inside the helper does not tell which call it was, so ExpectChoiceCopies adds the expected link to the failure trace. No program code changes, and every expectation follows from behaviour that the current checks or the runtime's own headers already state.

@@ -42,6 +42,33 @@
         popupTexts = driver.texts;
     }
 
+    // Right-clicks the row, chooses the copy item and lets the choice reach its handler. Until it
+    // does, the label keeps the text it had.
+    void ChooseCopy(int row) {
+        const QString before = status->text();
+        RightClick(row, &test_support::ChooseFirstItem);
+        EXPECT_EQ(popupTexts, QStringList{QStringLiteral("复制链接")});
+        EXPECT_EQ(status->text(), before); // the choice arrives once the pop-up has closed
+        QCoreApplication::processEvents(); // runs the handler, and the wait of a copy
+    }
+
+    // Chooses the copy item over the row and checks that `link` is what gets copied, with the
+    // notice on the label during the wait and the label empty again after it.
+    void ExpectChoiceCopies(int row, const char* link) {
+        SCOPED_TRACE(link);
+        // The sampler keeps the first text the label shows, so one left there would be taken for
+        // the notice.
+        ASSERT_EQ(status->text(), QString());
+        // Made before the right-click so it can record the clipboard and the label while the
+        // copy's wait is running, not only after it.
+        const test_support::NoticeSampler duringWait(*status);
+        ChooseCopy(row);
+        EXPECT_EQ(duringWait.clipboard, QString::fromUtf8(link));
+        EXPECT_EQ(duringWait.notice, QStringLiteral("复制成功！"));
+        EXPECT_EQ(status->text(), QString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(link));
+    }
+
     QLabel* status = nullptr;
     QStringList popupTexts;
 };
@@ -62,22 +89,14 @@
     if (c.leftPressedRow > 0) {
         LeftPress(c.leftPressedRow);
     }
-    // Made before the right-click so it can record the clipboard and the label while the copy's
-    // wait is running, not only after it.
-    const test_support::NoticeSampler duringWait(*status);
-    RightClick(c.rightClickedRow, &test_support::ChooseFirstItem);
-    EXPECT_EQ(popupTexts, QStringList{QStringLiteral("复制链接")});
-    EXPECT_EQ(status->text(), QString()); // the choice arrives once the pop-up has closed
-    QCoreApplication::processEvents();    // runs the copy with its wait
-    EXPECT_EQ(duringWait.clipboard, QString::fromUtf8(c.copied));
-    EXPECT_EQ(duringWait.notice, QStringLiteral("复制成功！"));
-    EXPECT_EQ(status->text(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+    ExpectChoiceCopies(c.rightClickedRow, c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTest,
                          ::testing::Values(CopyCase{"RightClickedRowIsNotCopied", 0, 3, "http://d/1"},
-                                           CopyCase{"LeftPressedRowIsCopied", 3, 5, "http://d/3"}),
+                                           CopyCase{"LeftPressedRowIsCopied", 3, 5, "http://d/3"},
+                                           CopyCase{"LastRowIsCopied", 5, 2, "http://d/5"},
+                                           CopyCase{"RightClickedCurrentRowIsCopied", 4, 4, "http://d/4"}),
                          test_support::CaseName);
 
 TEST_F(LinkMenuTest, DismissedMenuChangesNothing) {
@@ -97,6 +116,23 @@
     app::OnCopyLinkSelected();
     EXPECT_EQ(status->text(), QStringLiteral("x"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// A refusal does not last: once the clipboard accepts text again, the same choice copies the link
+// and shows the notice.
+TEST_F(LinkMenuTest, ChoosingCopyAgainAfterARefusalCopies) {
+    gui::testing::SetClipboardRefuses(true);
+    {
+        // Would catch a notice that is shown for a wait and then cleared.
+        const test_support::NoticeSampler duringRefusal(*status);
+        ChooseCopy(2);
+        EXPECT_EQ(duringRefusal.notice, QString());
+    }
+    EXPECT_EQ(status->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    gui::testing::SetClipboardRefuses(false);
+    ExpectChoiceCopies(2, "http://d/1");
 }
 
 // The pointer is read back after it is placed, so the expected point is wherever the platform put
@@ -137,10 +173,21 @@
     // Writing 0 as the current row leaves the rows in place but none of them current.
     gui::WriteUnitProperty(app::kLinkWindow, app::kLinkList, gui::kPropertyCurrentRow, 0);
     ASSERT_EQ(CurrentRow(), 0);
-    RightClick(2, &test_support::ChooseFirstItem);
-    EXPECT_EQ(popupTexts, QStringList{QStringLiteral("复制链接")});
-    QCoreApplication::processEvents(); // delivers the choice
+    ChooseCopy(2);
     ExpectNothingCopied();
+}
+
+// A choice that found no current row does not spoil the next one: after a press, the pressed
+// row's link is copied.
+TEST_F(NoCurrentRowTest, PressingARowAfterwardsGetsItsLinkCopied) {
+    gui::WriteUnitProperty(app::kLinkWindow, app::kLinkList, gui::kPropertyCurrentRow, 0);
+    ChooseCopy(2);
+    ExpectNothingCopied();
+
+    // The check of a copy starts from an empty label.
+    gui::WriteUnitProperty(app::kLinkWindow, app::kStatusLabel, gui::kPropertyText, core::Text::Empty());
+    LeftPress(2);
+    ExpectChoiceCopies(4, "http://d/2");
 }
 
 TEST_F(NoCurrentRowTest, CopyAfterAllRowsWereDeletedCopiesNothing) {
@@ -148,6 +195,26 @@
     gui::exui_shanchuquanbu_SuperlistboxEx(app::kLinkWindow, app::kLinkList);
     app::OnCopyLinkSelected();
     ExpectNothingCopied();
+}
+
+// Several copies in one window: each takes the row that is current at that moment and shows the
+// notice anew, also when the clipboard already holds the same link.
+TEST_F(LinkMenuTest, RepeatedCopiesFollowTheCurrentRow) {
+    ExpectChoiceCopies(3, "http://d/1");
+    LeftPress(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://d/1"));
+    ExpectChoiceCopies(3, "http://d/4");
+    ExpectChoiceCopies(5, "http://d/4");
+}
+
+// Row 2 holds another link after the refill than before it; the new one must be copied.
+TEST_F(LinkMenuTest, CopyAfterTheListWasRefilledTakesTheNewLink) {
+    ExpectChoiceCopies(2, "http://d/1");
+    gui::exui_shanchuquanbu_SuperlistboxEx(app::kLinkWindow, app::kLinkList);
+    AddLinks({"http://d/5", "http://d/4"});
+    LeftPress(2);
+    ASSERT_EQ(CurrentRow(), 2);
+    ExpectChoiceCopies(1, "http://d/4");
 }
 
 // A left press moves the current row to 4 without opening a pop-up, showing a notice or touching
